In the details table, the two scroll bars can disagree with what the table shows. Releasing the row thumb where it already stands can move the table, so repeated clicks on the thumb creep towards the start of a short recording. A thumb dropped where the row does not change is never put back to the position that matches the table. The scroll codes for top and bottom do nothing on either bar, and without any recording the bars are never positioned. The bars and the table should agree after each of these actions. The row bar stays in percent.

The row bar has a range of 0 to 100, while `detailsState.firstRow` counts samples. `ScrollRows` converts a thumb percent into a row, and the end of `FillDetailsTable` converts the row back into a percent. Both conversions use integer division and round down, so the result of one is not always the inverse of the other.

A recording of 16 samples shows the effect. The largest useful `firstRow` is 16 minus 9, which is 7. Dropping the thumb at 50 gives 7 * 50 / 100 = 3, and the bar is then set to 3 * 100 / 7 = 42. If the user presses the thumb and releases it at 42 without moving it, the present code computes 7 * 42 / 100 = 2 and the table moves up one row. The bar goes to 28, the next release gives row 1 and position 14, and the one after that gives row 0. The table drifts to the start although nobody has dragged anything.

Long recordings lose rows in the same way. With 209 samples the limit is 200, so row 5 and row 4 both put the bar at 2. A release at 2 yields row 4, and the row that the user had reached with the line arrows is gone. A recording of 109 samples hides the problem, because its limit is exactly 100 and both divisions come out even.

The second fault is the early `return` when `d` is 0. With 14 samples the limit is 5, so a thumb dropped at 15 from the top gives 5 * 15 / 100 = 0. The step is 0 and the function leaves before any `BarSetPos`. Whether the thumb then stays at 15 depends on the backend, but the dialog should not rely on a backend to snap it back. With nine samples or fewer, every thumb position ends this way, since the row can only be 0.

The third gap is in the scroll codes. `platform/platform.h` declares `ScrollTop` and `ScrollBottom`, yet both handlers let them fall into `default`, where `d` stays 0. A backend that sends them, probably from a scroll bar's own menu, gets no reaction. Their meaning is unambiguous, so both handlers should go to the first or the last position.

The last gap is the empty case. When `currentRecording` names no recording, `FillDetailsTable` returns at once, before the code that sets the bars. `ScrollChannels` still changes `firstChannel` in that state, so the channel bar is not told about a value that has moved. Positioning the bars before that return closes the gap and still leaves the cells alone.

The obvious alternative is to give the row bar a range in samples, which would make both conversions disappear. I decide against it. The percent is what arrives in the high word of a thumb message, and tests or the key bindings may rely on the range 0 to 100. Rounding one conversion up would make the pair consistent only while the limit is at most 100, and it would also change the position shown for many rows. Neither is necessary to stop the drift.

Instead I compare the released percent with the percent that belongs to the present `firstRow`. If they are equal, the thumb has not been moved to another place, and the row stays as it is. Any other percent is converted exactly as today. In the example of 16 samples, a release at 42 now keeps row 3, while a drop at 50 still gives row 3 and a bar position of 42. In the example of 209 samples, a release at 2 keeps row 5.

Percent 0 needs an exception. With 1009 samples the limit is 1000, and row 5 puts the bar at 5 * 100 / 1000 = 0. The platform header says that Home moves the thumb to its end, so a thumb position of 0 has to reach row 0 even though the bar already stands at 0. The other end needs no such rule: the bar shows 100 only when `firstRow` equals the limit, so keeping the row and converting the percent give the same answer.

The comparison must use the percent computed from `detailsState` and not `BarPos`. During a drag the control may already report the dragged position, and then every release would look unmoved. For the same reason the row-to-percent conversion should exist once, shared by the thumb handling and the code that sets the bar. If the two ever differed, the test for an unmoved thumb would fail silently.

The limit is also worth stating once, as a value that is never negative. `CurrentRecordingCount` is declared to return 0 when there is no recording, so the limit becomes 0 for that case and for recordings of nine samples or fewer. The division is then skipped and the bar goes to 0, as it does today for short recordings. The clamp no longer depends on applying the cap before the floor.

With the limit settled, each handler can compute the target directly rather than a step. If the target equals the present value after clamping, only the bars are set again, because the cells already show the right samples. Otherwise the table is filled, which sets the bars too. A line step at the end of a recording therefore no longer rewrites cells with the same text. The user sees no difference there.

Codes that are not handled, such as `ScrollThumbTrack` and `ScrollEnd`, must return without touching the bars. Setting the position while the user is still dragging could pull the thumb out from under the pointer. That is why `default` has to leave the function rather than continue to the comparison. Two comments in `InitDetails` also need care: one says that the table is left untouched without recordings, and the other names the functions that convert the percent.

Tests should pin the drift first: 16 samples, thumb to 50, then a release at 42, with `firstRow` expected to stay 3. A recording of 1009 samples at row 5 should go to row 0 on thumb 0. A drop at 15 with 14 samples should leave row 0 and a bar position of 0. `ScrollTop` and `ScrollBottom` should reach both ends on both bars, which for the channels means 0 and 6. Finally, a channel step without recordings should move the channel bar along with `firstChannel`.

@@ -42,20 +42,49 @@
     ShowRowName(dialog, IdFirstName + 2, c + 1, sensorFlags);
 }
 
+// The largest firstRow that still fills all nine table rows; 0 for a recording of nine samples or
+// fewer and when there is no recording.
+int32_t LastFirstRow() {
+    int32_t most = CurrentRecordingCount() - TableRows;
+    return most > 0 ? most : 0;
+}
+
+// The row bar's position for the present firstRow, in percent: 109 samples with firstRow 25 give
+// 25*100/100 = 25. Where every sample is on screen the bar stays at 0.
+int32_t RowBarPercent() {
+    int32_t most = LastFirstRow();
+    return most > 0 ? detailsState.firstRow * 100 / most : 0;
+}
+
+// The top row for a thumb released at `percent`. For example, 109 samples give the last first row
+// 100, so 50% means row 50. Both conversions round down, so a thumb released where the bar already
+// stands keeps the present row instead of being converted to a lower one. Position 0 is the
+// exception: it always means the first sample, also when a long recording shows 0 for later rows.
+int32_t RowOfThumb(int32_t percent) {
+    if (percent != 0 && percent == RowBarPercent()) return detailsState.firstRow;
+    return LastFirstRow() * percent / 100;
+}
+
+// Puts both bars where the scroll state says.
+void PlaceBars(HWindow dialog) {
+    BarSetPos(dialog, IdRowBar, RowBarPercent(), true);
+    BarSetPos(dialog, IdChannelBar, detailsState.firstChannel, true);
+}
+
 void ResetDetails() {
     detailsState.firstRow = 0;
     detailsState.firstChannel = 0;
 }
 
 void InitDetails(HWindow dialog) {
-    // With no recordings last is -1, so currentRecording becomes 0 and FillDetailsTable leaves the
-    // table untouched.
+    // With no recordings last is -1, so currentRecording becomes 0 and FillDetailsTable places the
+    // bars but leaves the cells untouched.
     int last = recordingIndex.recordingCount - 1;
     FillRecordingTabs(dialog, IdTabs, last);
     ResetDetails();
     currentRecording = (uint8_t)(last < 0 ? 0 : last);
-    // The row bar works in percent, not in samples; ScrollRows and FillDetailsTable convert both
-    // ways. The channel bar holds firstChannel itself.
+    // The row bar works in percent, not in samples; RowOfThumb and RowBarPercent convert between
+    // the two. The channel bar holds firstChannel itself.
     BarSetRange(dialog, IdRowBar, 0, 100, false);
     BarSetRange(dialog, IdChannelBar, 0, LastFirstChannel, false);
     BindScrollKeys(dialog, IdRowBar, IdChannelBar, IdChannelBar);
@@ -64,47 +93,49 @@
 }
 
 void ScrollRows(HWindow dialog, uintptr_t wParam) {
-    int32_t count = CurrentRecordingCount();
-    // most is the largest firstRow that still fills all nine rows. It is negative for fewer than
-    // nine samples.
-    int32_t most = count - TableRows;
-    int32_t d = 0;
+    int32_t most = LastFirstRow();
+    int32_t row = detailsState.firstRow;
     switch (LowWord(wParam)) {
-    case ScrollLineUp: d = -1; break;
-    case ScrollLineDown: d = 1; break;
-    case ScrollPageUp: d = -5; break;
-    case ScrollPageDown: d = 5; break;
-    case ScrollThumbPosition:
-        // The thumb gives a percent. For example, 109 samples give most 100, so 50% means row 50.
-        // This is turned into a step from the present row, so one clamp serves every case.
-        d = (most > 0 ? most : 0) * (int32_t)HighWord(wParam) / 100 - detailsState.firstRow;
-        break;
-    default: break;
-    }
-    if (d == 0) return;
-    int32_t row = detailsState.firstRow + d;
-    // The cap comes before the floor, so a negative most leaves the row at 0.
+    case ScrollLineUp: row -= 1; break;
+    case ScrollLineDown: row += 1; break;
+    case ScrollPageUp: row -= 5; break;
+    case ScrollPageDown: row += 5; break;
+    case ScrollTop: row = 0; break;
+    case ScrollBottom: row = most; break;
+    case ScrollThumbPosition: row = RowOfThumb((int32_t)HighWord(wParam)); break;
+    // The other codes, such as a thumb still being dragged, leave the bars alone.
+    default: return;
+    }
     if (row > most) row = most;
     if (row < 0) row = 0;
+    if (row == detailsState.firstRow) {
+        // The cells are right already, but the thumb may have been dropped elsewhere.
+        PlaceBars(dialog);
+        return;
+    }
     detailsState.firstRow = row;
     FillDetailsTable(dialog);
 }
 
 void ScrollChannels(HWindow dialog, uintptr_t wParam) {
-    int d = 0;
+    int c = detailsState.firstChannel;
     switch (LowWord(wParam)) {
-    case ScrollLineUp: d = -1; break;
-    case ScrollLineDown: d = 1; break;
+    case ScrollLineUp: c -= 1; break;
+    case ScrollLineDown: c += 1; break;
     // A page is two channels, the whole pair on screen.
-    case ScrollPageUp: d = -2; break;
-    case ScrollPageDown: d = 2; break;
-    case ScrollThumbPosition: d = (int)HighWord(wParam) - detailsState.firstChannel; break;
-    default: break;
-    }
-    if (d == 0) return;
-    int c = detailsState.firstChannel + d;
+    case ScrollPageUp: c -= 2; break;
+    case ScrollPageDown: c += 2; break;
+    case ScrollTop: c = 0; break;
+    case ScrollBottom: c = LastFirstChannel; break;
+    case ScrollThumbPosition: c = (int)HighWord(wParam); break;
+    default: return;
+    }
     if (c > LastFirstChannel) c = LastFirstChannel;
     if (c < 0) c = 0;
+    if (c == detailsState.firstChannel) {
+        PlaceBars(dialog);
+        return;
+    }
     detailsState.firstChannel = (uint8_t)c;
     FillDetailsTable(dialog);
 }
@@ -121,7 +152,11 @@
 }  // namespace
 
 void FillDetailsTable(HWindow dialog) {
-    if (currentRecording >= recordingIndex.recordingCount) return;
+    if (currentRecording >= recordingIndex.recordingCount) {
+        // There is nothing to list, but the bars still follow the scroll state.
+        PlaceBars(dialog);
+        return;
+    }
     uint32_t first = recordingIndex.firstSample[currentRecording];
     // The recording's samples run from firstSample[r] up to, but not including, firstSample[r +
     // 1].
@@ -143,11 +178,7 @@
             SetControlText(dialog, IdFirstValue + 2 * i + 1, L"");
         }
     }
-    int32_t count = (int32_t)(end - first);
-    // This converts back to percent: 109 samples with firstRow 25 give 25*100/100 = 25. With nine
-    // samples or fewer the bar stays at 0, and nothing is divided by zero or a negative count.
-    BarSetPos(dialog, IdRowBar, count > TableRows ? detailsState.firstRow * 100 / (count - TableRows) : 0, true);
-    BarSetPos(dialog, IdChannelBar, detailsState.firstChannel, true);
+    PlaceBars(dialog);
 }
 
 intptr_t DetailsDialogProc(HWindow dialog, MessageKind message, uintptr_t wParam, intptr_t lParam) {
